The boundary coordinator's stiffness evaluation is tested with one time interval and one set of spring, damper and mass values. An evaluation that ignored the project's interval could still pass. We want a second case with a different interval and different subsim values. It should pin the reference exchange, the targets of each pattern and the resulting equivalent stiffness, and it should show that the spring stays out of the result. The existing case must keep all its checks, and the two cases should share their project setup.

The present case builds a one-DOF project for the boundary coordinator inside the test body. It sets `model.interval` to 0.01, stores the patterns 1.0 and 3.0, and launches a subsim with K = 100, C = 4 and M = 2. After `RunEvaluation` it collects the status lines that begin with "Send to Sub-1". The comment above that loop gives the rule: one reference exchange at rest, then (d, v, a) = (0, dt/2 e, e) for each pattern value e.

The weakness is that the rule depends on dt, but dt takes only one value here. At 0.01 the half interval is 0.005, so the velocities for the two patterns are 0.005 and 0.015. Code that used a fixed 0.005 instead of half the project's interval would send exactly the same targets. The damper is also barely felt: the force per unit of pattern is M + C dt/2 = 2 + 4 · 0.005 = 2.02, so only 0.02 of that value comes from the velocity share.

A second case with other numbers closes this gap. I choose an interval of 0.04, patterns 2.0 and 5.0, and a subsim with K = 250, C = 10 and M = 3. The half interval is now 0.02, so the patterns should go out with velocities 0.040000 and 0.100000 and accelerations 2.000000 and 5.000000, after a reference exchange of three zeros. The forces are 10 · 0.04 + 3 · 2 = 6.4 and 10 · 0.1 + 3 · 5 = 16, and both give 3.2 when divided by their pattern value. With a fixed 0.005 the first pattern would show a velocity of 0.010000 and the ratio would be 3.05, so both the target check and the stiffness check would fail.

The spring needs attention too. Since every displacement sent is 0, K must not contribute, and K = 250 is large enough for a leak to show. If the displacement carried a term such as dt²/4 e, the first pattern would send 0.000800 instead of 0.000000, and the ratio would rise by 0.0004 · 250 = 0.1. The status lines and the stiffness would both reveal that. I also pick values whose targets and forces are exact at six decimals, so the 1e-9 tolerance does not depend on how the numbers travel between the two programs.

Copying the whole setup into the new case would be the quickest way, but the load, the integration setting, the ground-motion fields and the control DOFs would then stand twice and could drift apart. I prefer to turn the existing setup lines into `DefineOneDofBoundary`, which takes the rig, the interval and the pattern values, because of the project setup only those two vary between the cases. The `Launch` call stays in each test, so the K, C and M that explain the expected stiffness are read next to it. The loop that filters the status lines becomes `SentToSub1`, so both cases select the sent lines by the same prefix.

An alternative would be to change the interval and evaluate again inside the existing test. That would mix the question of the interval with the question of what a repeated evaluation leaves behind, and a failure would not say which one is at fault. Each `EngineRig` has its own project folder and an ephemeral port, so a separate test starts clean at little cost. The new case stops after the evaluation, because the existing one already goes on to a hybrid test and the interval rule is settled before that.

For the existing case nothing should change in substance: it passes 0.01 and the patterns 1.0 and 3.0 to the shared setup, launches the same subsim and compares the same collected lines. Its reference to the model can become const, since the test body only reads the model once the setup has moved out. The new case should pin the three sent lines in order, the defined flag, the value 3.2 and the absence of message boxes, so that an evaluation that was refused or only partly completed cannot pass.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// The boundary coordinator on one DOF against a boundary subsim answering F = K d + C v + M a.
-TEST(BoundaryRun, EvaluationStartsWithAReferenceExchangeAndFeedsTheBoundaryTest) {
-  EngineRig rig(Variant::Zivudideduz());
+// One DOF under a constant push, controlled by Sub-1, with one evaluation pattern per value.
+void DefineOneDofBoundary(EngineRig& rig, double interval, const std::vector<double>& patterns) {
   ProjectModel& model = rig.model;
   model.SetDofCount(1);
-  model.interval = 0.01;
+  model.interval = interval;
   model.steps = 5;
   model.integration = {0, "CentralDifference", Vector()};
   model.SetExloadsTypes({{"push", "Constants", Vector(1, 10.0)}});
@@ -24,15 +23,28 @@
   model.groundMotionPoints = 1;
   rig.engine->SetSubstructureCount(1);
   model.SetControlDofs(1, IndexVector(std::vector<int32_t>{1}));
-  PatternTable::StorePatterns(model, PatternTable::PatternsFromValues({1.0, 3.0}, 1), rig.op);
+  PatternTable::StorePatterns(model, PatternTable::PatternsFromValues(patterns, 1), rig.op);
+}
+
+// The status lines of the targets sent to Sub-1, in their order.
+std::vector<std::string> SentToSub1(const EngineRig& rig) {
+  std::vector<std::string> sent;
+  for (const std::string& line : rig.op.statusLines)
+    if (line.rfind("Send to Sub-1", 0) == 0) sent.push_back(line);
+  return sent;
+}
+
+// The boundary coordinator on one DOF against a boundary subsim answering F = K d + C v + M a.
+TEST(BoundaryRun, EvaluationStartsWithAReferenceExchangeAndFeedsTheBoundaryTest) {
+  EngineRig rig(Variant::Zivudideduz());
+  const ProjectModel& model = rig.model;
+  DefineOneDofBoundary(rig, 0.01, {1.0, 3.0});
   rig.Launch({"--boundary", "--k", "100", "--c", "4", "--m", "2", "--keep"});
 
   ASSERT_TRUE(rig.RunEvaluation());
 
   // Exchange 0 is the reference at rest; then (d, v, a) = (0, dt/2 e, e) for each pattern.
-  std::vector<std::string> sent;
-  for (const std::string& line : rig.op.statusLines)
-    if (line.rfind("Send to Sub-1", 0) == 0) sent.push_back(line);
+  const std::vector<std::string> sent = SentToSub1(rig);
   EXPECT_EQ(sent,
             (std::vector<std::string>{
                 "Send to Sub-1, Stiffness Evaluation, num: 3, data: 0.000000,0.000000,0.000000,",
@@ -57,4 +69,23 @@
   EXPECT_TRUE(rig.op.messages.empty());
 }
 
+// Another interval and another subsim: the damper's share follows dt/2, the spring has none.
+TEST(BoundaryRun, EquivalentStiffnessFollowsTheIntervalAndLeavesOutTheSpring) {
+  EngineRig rig(Variant::Zivudideduz());
+  DefineOneDofBoundary(rig, 0.04, {2.0, 5.0});
+  rig.Launch({"--boundary", "--k", "250", "--c", "10", "--m", "3", "--keep"});
+
+  ASSERT_TRUE(rig.RunEvaluation());
+
+  EXPECT_EQ(SentToSub1(rig),
+            (std::vector<std::string>{
+                "Send to Sub-1, Stiffness Evaluation, num: 3, data: 0.000000,0.000000,0.000000,",
+                "Send to Sub-1, Stiffness Evaluation, num: 3, data: 0.000000,0.040000,2.000000,",
+                "Send to Sub-1, Stiffness Evaluation, num: 3, data: 0.000000,0.100000,5.000000,"}));
+  // M + C dt/2 = 3 + 10 * 0.02; K = 250 would show if any displacement were sent.
+  EXPECT_EQ(rig.model.equivalentStiffnessDefined, 1);
+  EXPECT_NEAR(rig.model.equivalentStiffness[0][0], 3.2, 1e-9);
+  EXPECT_TRUE(rig.op.messages.empty());
+}
+
 }  // namespace
